When a spawn group opens, the player hears the same sound whether walkers or bosses are coming, so a boss group gives no warning of its own. Please make a group that brings bosses also request `WF_ENEMY_OUT3_SOUND`, once, together with its first spawn. Groups with a random boss mode count, and so do fixed groups whose kind is a boss. The ordinary `WF_ENEMY_OUT_SOUND` request stays for every group as it is today, and walker groups must not trigger the boss sound. Which enemies appear, and the random draws behind them, must not change.

`RunGroup` raises `WF_ENEMY_OUT_SOUND` when a group makes its first spawn, guarded by `m_groupStarted[slot]`, and that is the whole announcement. Nothing in that block looks at the group's kind or mode. A group of bosses therefore opens with exactly the same request as a group of walkers, although a boss is probably the thing a player most needs to hear about.

The world's flag list already has a second enemy sound, `WF_ENEMY_OUT3_SOUND`, at index 31. Sound flags are requests: game code stores 1, and `CCGameApp` serves the request and stores 0. Raising that flag should therefore be enough on this side. What still has to be checked is that the application plays a suitable sound for it, and whether some other place raises it for another purpose.

The boss request goes next to the ordinary one instead of replacing it. Anything that relies on `WF_ENEMY_OUT_SOUND` at the start of a group, including a test that may check it on a boss wave, keeps getting it. The cost is that two sounds can start together on a boss group, which I accept because the second one is meant to stand out as an extra signal.

The real question is how `RunGroup` knows that a group brings bosses. The group's kind alone is not enough, because most modes ignore it: mode 36 picks 110 plus a draw whatever `m_groupKind` holds. A test such as `mode >= 21` would work for the random modes, but it would get a fixed group wrong, since a kind of 107 under mode 0 spawns a boss as well. It would also repeat in a bare number what the rule table already says.

I could also decide after the pick, inside `SpawnOne`, by looking at the kind actually chosen. That function is called directly by tests and has no notion of a group's first spawn, so it would need to report back, and its signature is declared in a header that I do not want to touch. Asking the table what a mode can produce keeps the announcement in `RunGroup`, where the once-per-group guard already is.

To ask the table without duplicating its meaning, I take the switch out of `SpawnOne` and make it a constexpr function, `KindAt`, which turns a rule, a draw result and the group's kind into an enemy kind, or `kNoKind`. `SpawnOne` uses it for the one draw it makes, and `BossPicks` uses it to count how many of the possible draws give a boss. Since both go through the same function, the announcement and the spawn cannot come to disagree about what a mode means.

The bounds check on the mode moves into `RuleOf`, because `RunGroup` now needs it too. At present `SpawnOne` returns early for a mode below 0 or at least `kSpawnModes`, before any draw. It still does, through the null result, and `BringsBosses` answers false for such a mode, so a bad mode number raises only the ordinary sound.

The random sequence must not move, since one `GameRand` sequence serves the whole game and a run is meant to be reproducible. `SpawnOne` still draws exactly once when `rule->draw` is positive and not at all otherwise. That includes the modes that pick nothing: mode 37 takes its draw modulo 4 and then places no enemy, as now. `BossPicks` only loops over the possible results and never calls `GameRand`, so announcing a group consumes no number.

Take a group in slot 2 with mode 36 whose first spawn is due, and a draw of 41. Under the present lines `WF_ENEMY_OUT_SOUND` becomes 1, `WF_ENEMY_OUT3_SOUND` is left alone, and 41 % 4 gives 1, so kind 111 is spawned. Under the new lines the same kind 111 is spawned from the same draw, but all four possible picks, 110 to 113, lie in `kBossKinds`, so `WF_ENEMY_OUT3_SOUND` becomes 1 too. The second spawn of the group raises neither flag, because `m_groupStarted[2]` is already 0.

A fixed group shows the other half. With mode 0 and kind 7, there is a single possible pick, 7, which is not a boss, so only the ordinary flag is raised, as today. With mode 0 and kind 107, the single pick is a boss and both flags are raised. Mode 37 yields `kNoKind`, which is -1 and outside the boss range, so it never claims a boss.

`BringsBosses` answers true as soon as one possible pick is a boss, which would be a false alarm for a mode that mixed walkers and bosses and then happened to pick only walkers. The present table has no such mode, and I want that to stay true, so a `static_assert` runs over the rules and requires the number of boss picks to be either 0 or the full number of picks. It has a useful side effect: a list rule whose `draw` exceeds the eight places of `list` would read out of bounds during constant evaluation and fail to compile.

A test should drive `RunGroup2` with `m_groupStarted[2]` set and a step longer than the interval, then check both flags. The cases worth pinning are a random boss mode, a fixed boss, a fixed walker and a mode that spawns nothing, plus a second spawn after the flags are cleared, which must leave both at 0. A direct call of `SpawnOne` should raise no sound flag, and the kinds it places for a reset sequence should be the same as before. The existing tests that call `SpawnOne(2, 7, 1)` probably cover much of that last point already.

@@ -3,6 +3,7 @@
 #include "enemies/cc_enemy_0_list.h"
 #include "enemies/cc_wave_manager.h"
 #include "enemies/cc_wave_schedules.h"
+#include "kinds/kind_ranges.h"
 #include "world/cc_game_world.h"
 #include "world/game_random.h"
 
@@ -19,6 +20,7 @@
     int list[8];
 };
 constexpr int kNoCap = 1 << 30;
+constexpr int kNoKind = -1;  // what a rule that picks nothing gives
 
 constexpr SpawnRule kSpawnRules[] = {
     {Pick::kGroupKind, 0, 0, kNoCap, {}},                                   // 0 fixed
@@ -62,6 +64,59 @@
 };
 constexpr int kSpawnModes = sizeof kSpawnRules / sizeof kSpawnRules[0];
 
+// The rule of `mode`, or null for a number that has none.
+constexpr const SpawnRule* RuleOf(int mode) {
+    return mode >= 0 && mode < kSpawnModes ? &kSpawnRules[mode] : nullptr;
+}
+
+// The kind that `rule` picks for the draw result r in a group of `groupKind`.
+constexpr int KindAt(const SpawnRule& rule, int r, int groupKind) {
+    switch (rule.pick) {
+        case Pick::kGroupKind:
+            return groupKind;
+        case Pick::kOffset:
+            return rule.offset + (r <= rule.cap ? r : 0);
+        case Pick::kList:
+            return rule.list[r];
+        default:
+            return kNoKind;
+    }
+}
+
+// How many results a rule's draw can have; a rule without a draw has one.
+constexpr int PickCount(const SpawnRule& rule) {
+    return rule.draw > 0 ? rule.draw : 1;
+}
+
+// How many of those results give a boss.
+constexpr int BossPicks(const SpawnRule& rule, int groupKind) {
+    int bosses = 0;
+    for (int r = 0; r < PickCount(rule); ++r) {
+        if (kBossKinds.Contains(KindAt(rule, r, groupKind))) {
+            ++bosses;
+        }
+    }
+    return bosses;
+}
+
+// True when a group of this mode and kind spawns bosses. Draws nothing.
+constexpr bool BringsBosses(int mode, int groupKind) {
+    const SpawnRule* rule = RuleOf(mode);
+    return rule && BossPicks(*rule, groupKind) > 0;
+}
+
+// A mode that mixed bosses with others could announce a boss that never comes.
+constexpr bool NoModeMixesBosses() {
+    for (const SpawnRule& rule : kSpawnRules) {
+        int bosses = BossPicks(rule, kWalkerKinds.first);
+        if (bosses != 0 && bosses != PickCount(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoModeMixesBosses(), "a spawn mode picks bosses always or never");
+
 }  // namespace
 
 void CCWaveManager::Update(float dt) {
@@ -118,6 +173,10 @@
     if (m_spawnTimer[slot] > m_groupInterval[slot]) {
         if (m_groupStarted[slot] == 1) {
             m_world->m_flags[WF_ENEMY_OUT_SOUND] = 1;
+            // Bosses are announced by a sound of their own on top.
+            if (BringsBosses(m_groupMode[slot], m_groupKind[slot])) {
+                m_world->m_flags[WF_ENEMY_OUT3_SOUND] = 1;
+            }
             m_groupStarted[slot] = 0;
         }
         SpawnOne(slot, m_groupKind[slot], m_groupRoute[slot]);
@@ -128,27 +187,14 @@
 }
 
 void CCWaveManager::SpawnOne(int slot, int kind, int route) {
-    int mode = m_groupMode[slot];
-    if (mode < 0 || mode >= kSpawnModes) {
-        return;
-    }
-    const SpawnRule& rule = kSpawnRules[mode];
-    int r = rule.draw > 0 ? GameRand() % rule.draw : 0;
-    int picked;
-    switch (rule.pick) {
-        case Pick::kGroupKind:
-            picked = kind;
-            break;
-        case Pick::kOffset:
-            picked = rule.offset + (r <= rule.cap ? r : 0);
-            break;
-        case Pick::kList:
-            picked = rule.list[r];
-            break;
-        default:
-            return;
-    }
-    if (m_world->m_enemyList) {
+    const SpawnRule* rule = RuleOf(m_groupMode[slot]);
+    if (!rule) {
+        return;
+    }
+    // A rule that picks nothing still takes its draw from the sequence.
+    int r = rule->draw > 0 ? GameRand() % rule->draw : 0;
+    int picked = KindAt(*rule, r, kind);
+    if (picked != kNoKind && m_world->m_enemyList) {
         m_world->m_enemyList->Spawn(picked, route);
     }
 }
